The restart tests cover a restart before the boot object hands over, but not one made while a hotfix stage is still waiting for hotfix:Complete. That is when a developer has just corrected a stuck script. Pin down that such a restart runs the corrected scripts through to a single application host.

Main::RestartFromHotfixStage promises to destroy both the hotfix stage and the application host that are running, then start the chain again with a first hotfix pass. The neighbouring test checks the refusal before the boot object has handed over, and the check on "main v1" just above it belongs to a restart from a chain that already reached its main script. The state in between, a live stage whose script never calls Complete, probably has no restart test yet and needs its own.

The test has to reach that state reliably. The first archive's hotfix module only records "stuck", so once Records() is non-empty the script has run and the boot object has handed over. The archive is then rewritten with a module that records "fixed" and completes with nil, and the restart must answer true. I prefer real archives and the real chain to destroying the stage by hand, because the promise covers picking up new code as well as removing the old stage.

With these inputs the first three records should be "stuck", "fixed" and "params:". The last one comes from RecordingMain, which prints an empty list because Complete(nil) passes no parameters and the update folder has its version file, so no wipe should add a flag. If the restart kept running the old module, "fixed" would never appear and the wait for MainScriptValue would fail. I compare only the first three records, since frame calls such as Update may already follow them. Taking three is safe, because a delivered script object means the main script has already recorded its parameters.

The order of records alone does not show that one chain survived, so the test also counts the live objects named "App" and expects 1. Dead shells are excluded through IsAlive. The count uses std::count_if, and <regex> is the only standard header among the includes at the top, so <algorithm> should be included directly rather than relied on through another header. The host itself needs no change, because this behaviour is already its documented contract.

@@ -1,6 +1,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 
 #include "ChainFixture.h"
@@ -247,6 +248,27 @@
   EXPECT_EQ(RecordCount("main v1"), 0);
 }
 
+// A stage still waiting for Complete can be restarted too: it goes, and the new code runs
+// through to one application host.
+TEST_F(ChainTest, RestartReplacesAStageStillWaitingForComplete) {
+  Write(AssetsDir() / "version.txt", "1 1");
+  Write(UpdateDir() / "version.txt", "1 1");
+  WritePackagedArchive({Module("Hotfix.LuaHotfixMain", "TestRecord('stuck')"),
+                        Module("LuaMain", RecordingMain())});
+  MakeEngine();
+  app::RegisterAndLoadBootScene(*engine_);
+  ASSERT_TRUE(StepUntil([] { return !Records().empty(); }));
+  WritePackagedArchive({Module("Hotfix.LuaHotfixMain", "TestRecord('fixed') hotfix:Complete(nil)"),
+                        Module("LuaMain", RecordingMain())});
+  ASSERT_TRUE(Main::RestartFromHotfixStage());
+  ASSERT_TRUE(StepUntil([] { return App::Instance && App::Instance->MainScriptValue(); }));
+  const std::vector<std::string> head(Records().begin(), Records().begin() + 3);
+  EXPECT_THAT(head, ::testing::ElementsAre("stuck", "fixed", "params:"));
+  const auto objects = engine_->Objects();
+  const auto isApp = [](const auto& o) { return o->IsAlive() && o->Name() == "App"; };
+  EXPECT_EQ(std::count_if(objects.begin(), objects.end(), isApp), 1);
+}
+
 // Before the boot object has handed over there is nothing to restart.
 TEST_F(ChainTest, RestartBeforeTheBootHandsOverDoesNothing) {
   Write(AssetsDir() / "version.txt", "1 1");
